EndGameHere ends a game by resignation or agreed draw, yet these board game tests check only endings that the rules produce. A game that stays playable after a resignation, or stays frozen once the players have gone back and chosen another line, would go unnoticed.

Please cover games ended by hand:
- the last position is frozen, even when an earlier one is on show
- earlier positions stay open
- playing on from one of them, or starting a new game, lifts the ending
- the move list stays as it was
- long games behave the same
- endings by the rules do not count as endings by hand

The opening comment of these tests promises events, end-of-game detection and the history. The detection half covers what the rules decide: mate, stalemate, repetition and lack of mating material. TChessGame has one more way to finish a game, EndGameHere, with EndedHere to ask whether the position shown is the one where that happened. None of the checks I am extending calls either of them.

The contract of EndGameHere has several parts. It ends the game in the last position of the history, and no move is legal in that position any more. Stepping back and playing on from an earlier position lifts the ending, because the history is cut there, and a new game lifts it too. Internally the class remembers the half-move index of the ended slot, with -1 meaning that the game was not ended this way.

A remembered index is what makes this worth testing. Slots are reused when a line is abandoned, so an index that outlives its line would point at a different position and freeze it. The repetition check in abandonedLineCannotFakeAnEnding guards against the same kind of mistake: a new position on an old slot must be judged for itself.

I could put these cases into the eventsOfOneMove table, but its rows each play one move and list the resulting events. An ending by hand is not a move, and what matters about it is how it behaves as one walks through the history. Separate test functions fit better, with short additions where an existing test already has the right setting.

The basic case plays e2e4 e7e5 g1f3, which leaves the position reached in slot (2, Black). Before EndGameHere, both GameOver and EndedHere must be false, so that the later true values mean something. Afterwards both are true, the placement is unchanged, CountLegalMoves gives 0, HasLegalMove is false and LegalMoves is empty. I ask all three because CountLegalMoves tries each pair of squares through IsLegalMove, while the other two are entry points of their own that could disagree with it.

As a concrete input, take the reply b8c6 in that position. It is an ordinary knight move, and today no check notices if the game accepts it after a resignation. With the new test, PlayMove(B8, C6) has to return false, raise no event and leave the placement alone. I attach the EventLog only after the game has ended, because the contract does not say whether EndGameHere itself raises anything, and I do not want to pin down an answer by accident.

Stepping back alone must not lift the ending. From slot (2, Black) the test goes to (2, White), where EndedHere is false and g1f3 is legal, then forward again to (2, Black), where EndedHere is true and the legal move count is 0. I leave GameOver out while an earlier position is shown. The contract does not settle its value there, so a check on it would rest on a guess.

The second case ends the game while an earlier position is on show. The wording says the last position of the history, not the one on the board, and that is easy to get wrong in an implementation that takes the current slot. After the same three half-moves the test shows (1, Black) and then calls EndGameHere. The history must still run to move 2 with Black to move, e7e5 must still be legal in (1, Black), and (2, Black) must be the frozen slot. I go to each slot explicitly after the call, so the test does not depend on which position is shown just after it.

For a new game, the sharp case is an ending before any move. The ended slot is then (1, White), exactly the slot where the next game begins, so an index left behind would freeze the new game at once. The test therefore ends a game after e2e4 and calls NewGame, then ends that untouched game and calls NewGameFrom with PositionInitiale(). In both new games GameOver and EndedHere must be false and 20 moves must be legal, namely 16 pawn moves and 4 knight moves.

The abandoned line belongs in abandonedLineCannotFakeAnEnding. After e2e4 e7e5 g1f3 b8c6 the game is ended in slot (3, White). Going back to (1, Black) and playing c7c5 g1f3 d7d6 fills slots up to (3, White) again, with a different position in it. If the old index survived, EndedHere would be true there and White could not move. Today that passes unseen; with the new checks EndedHere must be false and HasLegalMove true.

There is a narrower variant of this. If the game is ended again in that slot, and one steps back to (2, Black) and plays the same d7d6, both the slot and the placement match the ended ones exactly. Playing on still lifts the ending, so d2d4 must be legal. This catches an implementation that compares placements to decide whether the ending still applies, which the c7c5 line alone would not catch.

The move list needs only a small check. FillMoveList appends one line per played half-move, and an ending by hand is not a half-move. After the existing comparison in moveListLines I end the game, clear the vector, because FillMoveList appends, and expect the same three lines again, from "1. E2-E4" to "2. G1-F3".

The long random game is a good place to check the index at a distance. It finishes in slot (301, White), and slot (45, White) lies 256 moves before it, so a move number squeezed into eight bits would confuse the two. After ending the game there, move 45 must be open and move 301 frozen. The wandering game never repeats a placement and a move was played from slot 45, so HasLegalMove has to be true in it. This costs no extra playing, since the 600 half-moves have been made already.

Finally, eventsOfOneMove ends with a check of GameOver over all its rows, which include mates, a stalemate and draws. EndedHere should be false in every one of them, because EndGameHere is never called there. One line after that check separates the two kinds of ending, so EndedHere cannot quietly turn into a synonym for GameOver. No existing expectation changes, and the opening comment gains a mention of games ended by hand so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Playing moves: the events of a move in their order and what handlers see, end-of-game
-// detection, and the history (stepping back, playing on, move list, long games).
+// detection, games ended by hand (resignation, draw agreed), and the history (stepping back,
+// playing on, move list, long games).
 #include "ChessGame.h"
 #include "RulesTestSupport.h"
 
@@ -79,6 +80,9 @@
     void handlersSeeTheStatesOfTheirStep();
     void promotionPieceIsTheLastChosen();
     void threefoldRepetitionFreezesTheGame();
+    void endingByHandFreezesTheLastPosition();
+    void endingByHandWhileAnEarlierPositionIsShown();
+    void newGameLiftsTheEndingByHand();
     void steppingBackAndPlayingOn();
     void abandonedLineCannotFakeAnEnding();
     void moveListLines();
@@ -227,6 +231,8 @@
     // The game is over exactly when a draw or a mate was announced. The blank after "Mate" keeps
     // the word from matching inside NoMatingMaterial.
     QCOMPARE(game.GameOver(), events.contains("Draw") || events.join(' ').contains("Mate "));
+    // An ending by the rules is not an ending by hand.
+    QVERIFY(!game.EndedHere());
 }
 
 void TestGame::firstMoveState()
@@ -354,6 +360,75 @@
     QCOMPARE(CountLegalMoves(game), 20);
 }
 
+// EndGameHere ends a game that the rules leave open, as a resignation or a draw agreed does.
+void TestGame::endingByHandFreezesTheLastPosition()
+{
+    TChessGame game;
+    QVERIFY(PlayMoves(game, "e2e4 e7e5 g1f3"));
+    QVERIFY(!game.GameOver());
+    QVERIFY(!game.EndedHere());
+    const std::string end = game.Position();
+    game.EndGameHere();
+    QVERIFY(game.GameOver());
+    QVERIFY(game.EndedHere());
+    QCOMPARE(game.Position(), end);
+    QCOMPARE(CountLegalMoves(game), 0);
+    QVERIFY(!game.HasLegalMove());
+    QVERIFY(game.LegalMoves().empty());
+
+    // Attached after the ending, so the log holds what the refused move raises: nothing.
+    EventLog log;
+    log.Attach(game);
+    QVERIFY(!game.PlayMove(B8, C6));
+    QVERIFY(log.lines.isEmpty());
+    QCOMPARE(game.Position(), end);
+
+    // Earlier positions are open, but looking at one does not lift the ending.
+    QVERIFY(game.GoToMove(2, true));
+    QVERIFY(!game.EndedHere());
+    QVERIFY(game.IsLegalMove(G1, F3));
+    QVERIFY(game.GoToMove(2, false));
+    QVERIFY(game.EndedHere());
+    QCOMPARE(CountLegalMoves(game), 0);
+}
+
+void TestGame::endingByHandWhileAnEarlierPositionIsShown()
+{
+    TChessGame game;
+    QVERIFY(PlayMoves(game, "e2e4 e7e5 g1f3"));
+    QVERIFY(game.GoToMove(1, false));
+    // Ends the game in its last position, not in the one shown, and cuts nothing.
+    game.EndGameHere();
+    QCOMPARE(game.LastMove(), 2);
+    QVERIFY(!game.LastWhite());
+    QVERIFY(game.GoToMove(1, false));
+    QVERIFY(!game.EndedHere());
+    QVERIFY(game.IsLegalMove(E7, E5));
+    QVERIFY(game.GoToMove(2, false));
+    QVERIFY(game.EndedHere());
+    QCOMPARE(CountLegalMoves(game), 0);
+}
+
+void TestGame::newGameLiftsTheEndingByHand()
+{
+    TChessGame game;
+    QVERIFY(game.PlayMove(E2, E4));
+    game.EndGameHere();
+    game.NewGame();
+    QVERIFY(!game.GameOver());
+    QVERIFY(!game.EndedHere());
+    QCOMPARE(CountLegalMoves(game), 20);
+
+    // Ended before any move, in slot (1, White): the very slot where the next game starts.
+    game.EndGameHere();
+    QVERIFY(game.EndedHere());
+    QCOMPARE(CountLegalMoves(game), 0);
+    game.NewGameFrom(PositionInitiale());
+    QVERIFY(!game.GameOver());
+    QVERIFY(!game.EndedHere());
+    QCOMPARE(CountLegalMoves(game), 20);
+}
+
 void TestGame::steppingBackAndPlayingOn()
 {
     TChessGame game;
@@ -407,6 +482,24 @@
     QCOMPARE(log.lines, (QStringList {"LegalMove E7 E5", "Paint"}));
     QVERIFY(!game.IsThreefoldRepetition());
     QVERIFY(game.HasLegalMove());
+
+    // Nor can an ending by hand: the game is ended in slot (3, White), and another line then
+    // reaches that slot.
+    TChessGame ended;
+    QVERIFY(PlayMoves(ended, "e2e4 e7e5 g1f3 b8c6"));
+    ended.EndGameHere();
+    QVERIFY(ended.GoToMove(1, false));
+    QVERIFY(PlayMoves(ended, "c7c5 g1f3 d7d6"));
+    QCOMPARE(ended.LastMove(), 3);
+    QVERIFY(ended.LastWhite());
+    QVERIFY(!ended.EndedHere());
+    QVERIFY(ended.HasLegalMove());
+    // Playing the same last move again lifts the ending too, although the placement is the same.
+    ended.EndGameHere();
+    QVERIFY(ended.GoToMove(2, false));
+    QVERIFY(ended.PlayMove(D7, D6));
+    QVERIFY(!ended.EndedHere());
+    QVERIFY(ended.IsLegalMove(D2, D4));
 }
 
 void TestGame::moveListLines()
@@ -418,6 +511,11 @@
     QVERIFY(PlayMoves(game, "e2e4 e7e5 g1f3"));
     game.FillMoveList(lines);
     const std::vector<std::string> expected {"1. E2-E4", std::string(14, ' ') + "E7-E5", "2. G1-F3"};
+    QCOMPARE(lines, expected);
+    // An ending by hand is not a half-move and gets no line.
+    game.EndGameHere();
+    lines.clear();
+    game.FillMoveList(lines);
     QCOMPARE(lines, expected);
 }
 
@@ -503,6 +601,15 @@
     QVERIFY(game.GoToMove(301, true));
     QCOMPARE(game.Position(), end);
     QVERIFY(!game.GoToMove(301, false));
+
+    // Ended by hand at move 301, the game stays open at move 45, which is 256 moves earlier.
+    game.EndGameHere();
+    QVERIFY(game.GoToMove(45, true));
+    QVERIFY(!game.EndedHere());
+    QVERIFY(game.HasLegalMove());
+    QVERIFY(game.GoToMove(301, true));
+    QVERIFY(game.EndedHere());
+    QVERIFY(!game.HasLegalMove());
 }
 
 void TestGame::wholeGameReplays()
